When a call into the host fails, the resulting EHostException only says "Host exception 0x…", so an access violation does not show where it happened or which address it touched. Worse, when one of our own exceptions passes through the host and comes back, its text is lost, and raising it again can send the host the text of a later failure. The message should keep its current beginning and add the meaning, location and memory access for common system codes. Our own exceptions should come back with their original text and be raised again with it.

The message of a host exception comes from describe, which formats ExceptionCode into "Host exception 0x%08lX" and ignores the rest of the record. The EXCEPTION_RECORD also carries ExceptionAddress and, for memory faults, the kind of access and the address involved. All of that is at hand when the message is built, and none of it reaches the text that a person reads.

The second weakness concerns our own code, kPluginExceptionCode. hostBoundary raises a failed export to the host with that code, with parameter 0 holding the address of the message and parameter 1 its length. If the host called that export from within a guarded call of ours and lets the exception pass, it arrives in guardHost as an EHostException. describe treats it like any foreign code, so a "Range check error" turns into "Host exception 0xE0504C58".

Raising such an exception again is also unreliable. raiseToHost copies the caught parameters, but whenever the code is kPluginExceptionCode it then overwrites params[0] and params[1] from lastMessage. That is right only while lastMessage still holds the same text. If another failure on this thread has been raised to the host in between, the older exception goes out with the newer message.

Both problems have the same remedy: take the text out of the record when the EHostException is constructed, and let the exception own it from then on. Exception already stores its message as a std::string, so no new member is needed and the class declaration can stay as it is. raiseToHost can then put host.message() back into lastMessage before it points the parameters there.

I considered leaving the caught parameters alone when raising again. They are only addresses, though, and may point into a buffer that has since been overwritten, or that belongs to another module or another thread. Refilling the current thread's lastMessage gives the host an address that is valid for the same reason as for any other exception of ours. The existing block that sets params therefore stays, and only needs a comment saying why it applies to a returning exception too.

Reading the text needs care, because the code alone does not prove that parameter 0 is an address. The host or another library could raise the same number with unrelated parameters. I require at least two parameters and do the copy inside detail::runGuarded, which already exists to turn a fault into a false result. If the copy faults, the message falls back to the generic text. The copy goes through MessageBuffer::assign, which limits it to the 512 bytes of text, so an absurd length cannot cause a large allocation.

For system codes I prefer a short fixed switch to FormatMessage. The system's texts for these status values depend on the language and contain insertion placeholders, which would make the message harder to predict. The switch covers memory faults, integer and floating-point arithmetic faults, illegal and privileged instructions, and stack overflow. Any other code gets no addition, so a host's private exception code still reads exactly as it does today.

The beginning of the message is worth preserving. Code that searches for "Host exception 0xC0000005" will still find it, because the details follow after a colon. Code that compares the whole message for one of the listed codes would notice a difference, and so would code that expects the generic text for kPluginExceptionCode. Both differences are the purpose of this work.

Take an access violation at instruction 0x00401234 that writes to address 0x00000010. Today the message is "Host exception 0xC0000005". Afterwards it is "Host exception 0xC0000005: access violation at 0x00401234, writing 0x00000010". The access kind comes from the first parameter, where 1 means a write, 8 an attempt to execute, and 0 a read. If the record has fewer than two parameters, as it may when somebody raises the code by hand, the part after the comma is left out.

Now take an ERangeError that leaves an export, passes through the host and is caught by guardHost. Parameter 1 is 17, the length of "Range check error". Today the caught message is "Host exception 0xE0504C58"; afterwards it is "Range check error". Suppose an EIntOverflow is then raised to the host on the same thread before the first exception is raised again. Today the host receives "Integer overflow" with length 16 for the first exception, whereas afterwards it receives "Range check error" with length 17.

The order of definitions has to change slightly, since describe now needs MessageBuffer for its bounded copy. I move it below lastMessage and leave the table of meanings where describe stood. MessageBuffer gains a small str member, because its text is not zero-terminated and must be converted using its size. The buffer still has no destructor, so the reason given for making it a plain buffer continues to hold. Its comment should mention that the text is now read back as well.

Tests should pin down the generic text for an unlisted code, the access violation text for a read and for a write, and the same code raised without parameters. For our own code they should check the text after a round trip through a guarded call, and the text raised again after another failure has overwritten lastMessage. A record with kPluginExceptionCode and an unreadable address should yield the generic message instead of a crash. An empty message with length 0 should come back empty, since that is what was raised.

@@ -10,10 +10,22 @@
 
 namespace {
 
-std::string describe(const EXCEPTION_RECORD& rec) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Host exception 0x%08lX", rec.ExceptionCode);
-  return text;
+// What a common system code means; nullptr for any other code.
+const char* codeMeaning(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    default: return nullptr;
+  }
 }
 
 struct GuardFrame {
@@ -33,7 +45,8 @@
 }
 
 // The message of the last exception raised to the host on this thread; it
-// must outlive RaiseException, since the host may unwind past our frames.
+// must outlive RaiseException, since the host may unwind past our frames, and
+// describe() reads it when the exception comes back to us through the host.
 // A plain buffer: a thread-local with a destructor would keep the module
 // loaded until the host's thread ends.
 struct MessageBuffer {
@@ -44,8 +57,49 @@
     std::memcpy(text, s, size);
   }
   void assign(const std::string& s) { assign(s.data(), s.size()); }
+  std::string str() const { return std::string(text, size); }
 };
 thread_local MessageBuffer lastMessage;
+
+struct TextCopy {
+  const EXCEPTION_RECORD* rec;
+  MessageBuffer to;
+};
+
+// Copies the text that an exception of kPluginExceptionCode points to.
+void copyText(void* p) {
+  auto* c = static_cast<TextCopy*>(p);
+  const ULONG_PTR* info = c->rec->ExceptionInformation;
+  c->to.assign(reinterpret_cast<const char*>(info[0]), info[1]);
+}
+
+// The memory access that failed; empty for codes that do not tell.
+std::string describeAccess(const EXCEPTION_RECORD& rec) {
+  if (rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && rec.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return {};
+  if (rec.NumberParameters < 2) return {};
+  const ULONG_PTR kind = rec.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+  const char* access = kind == 1 ? "writing" : kind == 8 ? "executing" : "reading";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s 0x%08lX", access, static_cast<unsigned long>(rec.ExceptionInformation[1]));
+  return text;
+}
+
+std::string describe(const EXCEPTION_RECORD& rec) {
+  if (rec.ExceptionCode == kPluginExceptionCode && rec.NumberParameters >= 2) {
+    // Guarded: the code alone does not prove that parameter 0 is an address.
+    TextCopy copy{&rec, {}};
+    EXCEPTION_RECORD fault;
+    if (detail::runGuarded(&copyText, &copy, &fault)) return copy.to.str();
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "Host exception 0x%08lX", rec.ExceptionCode);
+  std::string message = text;
+  if (const char* meaning = codeMeaning(rec.ExceptionCode)) {
+    std::snprintf(text, sizeof text, ": %s at 0x%08lX", meaning, reinterpret_cast<unsigned long>(rec.ExceptionAddress));
+    message += text;
+  }
+  return message + describeAccess(rec);
+}
 
 }  // namespace
 
@@ -88,6 +142,8 @@
     code = host.code();
     count = host.paramCount();
     std::copy_n(host.params().begin(), count, params);
+    // One of ours that came back: the buffer may hold a later text by now.
+    if (code == kPluginExceptionCode) lastMessage.assign(host.message());
   } catch (const Exception& ours) {
     lastMessage.assign(ours.message());
   } catch (const std::bad_alloc&) {
@@ -97,6 +153,8 @@
   } catch (...) {
     lastMessage.assign("Unknown exception", 17);
   }
+  // Also for one of ours that came back: the parameters it was caught with may
+  // point into the buffer of another module or thread.
   if (code == kPluginExceptionCode) {
     params[0] = reinterpret_cast<ULONG_PTR>(lastMessage.text);
     params[1] = lastMessage.size;
